The repeatedRows test checks how often a label row comes, but never with leading blanks, the used positions of a partly used label sheet. Nothing there pins that blanks come first and hold no values, or that none appear when there is nothing to print. Please cover both, including after a copy count changes and after the count column goes away, so a misplaced label shows up here.

The repeatedRows test drives RepeatedRowsModel through a table of copy counts and expected source rows, but it never calls setLeadingBlanks, so each of its cases runs with no skipped positions. The model's contract says more than the test asks. Leading blanks come first as rows with no values, sourceRow gives -1 for them, and they come only when there is any row at all. These rules decide where the first label lands on a used sheet, so they belong beside the checks on the copies.

I extend the existing table with a blanks column instead of writing a second test. The source model, the QAbstractItemModelTester and the two later changes of the source are already set up there, and blanks have to hold through those same steps. The three present cases take 0 and keep their expected rows. The blanks are set after the source, because the tester is attached by then and can watch that change too. It also means that rows already laid out have to make room for the blanks.

With counts 0, 1, 2 and no blanks, which is all the present test can ask for, the expected source rows would be 1, 2, 2. With two blanks they are -1, -1, 1, 2, 2. The present loop cannot take such a row, because it compares the text in column 0 with "Ürün" and the source row's number, which would demand "Ürün -1" of a blank. So a row whose source row is negative is checked for empty text in both columns, and the name comparison is left to the copies. I compare the text and not the validity of the QVariant, since the contract promises no values but does not say which kind of empty QVariant stands for them.

The second new case has counts 0 and empty with three blanks, and it expects no rows. It also shows that rows.size() + 2 no longer works as the expectation after row 0's count becomes 2. That formula gives 2, while the contract calls for 5, because the three blanks appear as soon as there is a copy to print. I therefore take the expected rows without their -1 entries, then add the blanks and the two new copies. For the first new case this gives 5 - 2 + 2 + 2 = 7, and for a case without blanks it gives the same number as before.

When the count column is renamed and the source is set again, every source row comes once, so the expected number is copies.size() plus the blanks. Both new cases end at 5 rows there, from 3 + 2 and 2 + 3. Row 0 has to give nothing at first in each filled case for the + 2 to hold, so both new cases start with a count of 0, and the comment on that step has to speak of every filled case.

@@ -625,22 +625,29 @@
         QCOMPARE(text.count(QStringLiteral("ÇF-2026/0042")), 40);
     }
 
-    // Fr_FU_Adet: each row as often as its BASIM_ADEDI says.
+    // Fr_FU_Adet: each row as often as its BASIM_ADEDI says, after the blanks
+    // for the used positions of a sheet.
     void repeatedRows_data()
     {
         QTest::addColumn<QVariantList>("copies");
-        QTest::addColumn<QList<int>>("rows");  // source row of each row
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<QList<int>>("rows");  // source row of each row, -1 for a blank
         // Counts of 0 and null give no rows, 1 gives one copy of source row 1, and 3 gives three
         // copies of row 2.
-        QTest::newRow("0, 1, 3, empty") << QVariantList{0, 1, 3, QVariant()} << QList<int>{1, 2, 2, 2};
+        QTest::newRow("0, 1, 3, empty") << QVariantList{0, 1, 3, QVariant()} << 0 << QList<int>{1, 2, 2, 2};
         // -2 and the text "x" give no rows; 2 gives two copies of row 2.
-        QTest::newRow("negative, text") << QVariantList{-2, QStringLiteral("x"), 2} << QList<int>{2, 2};
-        QTest::newRow("none") << QVariantList{} << QList<int>{};
+        QTest::newRow("negative, text") << QVariantList{-2, QStringLiteral("x"), 2} << 0 << QList<int>{2, 2};
+        QTest::newRow("none") << QVariantList{} << 0 << QList<int>{};
+        // The blanks come once, before the first copy.
+        QTest::newRow("2 blanks") << QVariantList{0, 1, 2} << 2 << QList<int>{-1, -1, 1, 2, 2};
+        // Without a copy to print there are no blanks either.
+        QTest::newRow("3 blanks, no copies") << QVariantList{0, QVariant()} << 3 << QList<int>{};
     }
 
     void repeatedRows()
     {
         QFETCH(QVariantList, copies);
+        QFETCH(int, blanks);
         QFETCH(QList<int>, rows);
         // Two columns, the name and the count; each count is stored as display data in the column
         // named BASIM_ADEDI.
@@ -656,27 +663,35 @@
         // setSourceModel and by the later changes.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSourceModel(&source);
+        // Set after the source, so the tester watches this change too.
+        model.setLeadingBlanks(blanks);
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("STOK_ADI"));
         QList<int> got;
         for (int r = 0; r < model.rowCount(); ++r) {
-            // Each row maps back to its source row, and its name must be that source row's.
             got << model.sourceRow(r);
+            if (got.last() < 0) {
+                // A blank shows nothing in any column.
+                for (int c = 0; c < model.columnCount(); ++c)
+                    QCOMPARE(model.data(model.index(r, c)).toString(), QString());
+                continue;
+            }
+            // Each copy maps back to its source row, and its name must be that source row's.
             QCOMPARE(model.data(model.index(r, 0)).toString(), QStringLiteral("Ürün %1").arg(got.last()));
         }
         QCOMPARE(got, rows);
 
         // A changed count lays the rows out again; without the column every row comes once.
         if (!copies.isEmpty()) {
-            // Row 0's count was 0 or -2, which gave nothing, in both filled data rows; at 2 it
-            // adds two rows.
+            // Row 0's count was 0 or -2, which gave nothing, in every filled data row; at 2 it
+            // adds two rows. Now there is a copy in each case, so the blanks are there too.
             source.setData(source.index(0, 1), 2);
-            QCOMPARE(model.rowCount(), rows.size() + 2);
+            QCOMPARE(model.rowCount(), rows.size() - rows.count(-1) + blanks + 2);
             // Renaming the count column and setting the source again leaves BASIM_ADEDI missing,
-            // so every source row comes once.
+            // so every source row comes once, after the blanks.
             source.setHorizontalHeaderLabels({QStringLiteral("STOK_ADI"), QStringLiteral("ADET")});
             model.setSourceModel(&source);
-            QCOMPARE(model.rowCount(), copies.size());
+            QCOMPARE(model.rowCount(), copies.size() + blanks);
         }
     }
 
